When a view's own paragraph has many lines, it is shown as a stack of pieces laid out on demand. Today a piece that is not laid out yet stands in at one fixed height, whatever it holds. A short last piece, a piece of one line, long wrapping lines and larger headings are all misjudged, so the view's total height is wrong until layout catches up. The stand-in height should follow the piece's own text and the width available. The paragraph box of a piece should also be made only when the stack needs it, not while the view is being built.

When `options.isRoot` is set and there are more pieces than `SegmentStackBox::kWholeSegments`, `getRich` puts the pieces into a `SegmentStackBox`. That stack lays out what shows and asks its `Source` for a height for everything else. The lambda that answers ignores both of its arguments and returns `kLinesPerPiece * line`, where `line` is 1.5 times the font size of `_style`, or of 14 when there is none. Every piece therefore claims to be 64 unwrapped lines high.

That is right only for a full piece of short lines in the base size. The last piece holds whatever is left over. Worse, `piecesOf` has a second way to cut: a text that would otherwise be one piece, embeds a box and is longer than `ParagraphBox::kPieceCharacters` is split at each line, so its pieces are one line each. If such a text has enough lines to pass `kWholeSegments`, each one-line piece is still estimated at 64 lines.

With a font size of 14, `line` is 21 and the fixed estimate is 1344 pixels. A last piece of five short lines should be 5 times 21, which is 105 pixels. In the other direction, a line of 500 characters at about half an em each is 3500 pixels long, so at a width of 700 it wraps into five rows. A piece of 64 such lines needs about 6720 pixels, and today it still gets 1344. The total height, and any scroll range derived from it, is probably off by the same factors until the slices have laid everything out.

The width is already passed to the estimate, so what is missing is knowledge of the text. I want a small record per line: its unwrapped width, counting half an em per character, and the largest font size on it. Both follow from the span tree and neither depends on the available width. I can therefore collect them once when the stack is made, and a resize only repeats the arithmetic. The row count of a line is its width divided by the available width, rounded up, and at least one.

A simpler alternative is to call `plainText` on each piece and count its breaks and characters. That copies the text, and it loses the styles. A root paragraph can hold a whole document, headings included, and a heading at size 28 takes 42 pixels a row, not 21. Walking the spans with the inherited font size gives the correct row height and copies nothing. I do the walk with an explicit list of open spans and no recursion, because the span header makes clear that these trees can nest deep.

Line breaks need some care in that walk. The characters before a break belong to the current line, and so does the break's own size, so a blank line inside a larger span gets that span's height. The text after a break belongs to the next line, but an empty tail must not pass its size on, otherwise the body line after "Title\n" would be measured as a heading. Only the very last line can end up with no size at all, for instance in an empty piece, and it falls back to the base size. An embedded box counts as one character, as it does in the plain text.

The width can be extreme too. `kUnbounded` is infinity, so the division gives zero and the minimum of one row applies, which is correct for lines that never wrap. For a width near zero I divide by no less than the line's font size, so the number of rows stays finite. None of this tries to be exact. Word wrapping leaves ragged ends and wide scripts need more than half an em, but the estimate is replaced by the real height as soon as the piece is laid out.

The same branch has a second mismatch. It describes layout on demand, yet it calls `richParagraph` for every piece up front, which walks each piece for code runs and tap runs and allocates its box. `Source::boxOf` is documented as being called when a segment is first needed, and the stack keeps the box it receives. So the lambda can hold the pieces and call `richParagraph` itself. The keys do not change after `setSegments`, so no piece should be built twice.

This moves the run walk of a piece to the thread and the moment in which the stack asks for it. I think that is the right trade, since the walk covers one piece at a time, and pieces that do not show no longer pay for it up front, only when the slices reach them. The measuring walk still visits all pieces at creation, because the stack needs a height for each of them. I leave `Source::cost` unset, as it is now, because setting it would change how much a single pass lays out, which is a separate question.

All of this fits better outside `getRich`. A helper in the anonymous namespace can take the pieces, the scale and the base font size and return the finished stack, which leaves one assignment in the branch. The single-piece branch and the `ColumnBox` branch stay as they are, so paragraphs that do not reach the on-demand stack get the same boxes as before. A full piece of short lines in the base size also keeps its estimate of 64 times 21.

A test should build a root paragraph with many pieces and compare the stack's height after a first layout of only the top with its height once nothing is pending. Good inputs are a short last piece, lines that wrap several times and a line with a larger font size. For the lazy part, a test can check that `buildCount` stays below the number of pieces while only the top is shown. The estimate ignores the ambient text scale, as it does today, because `Source::estimate` receives no context, so such a test should run at scale 1.

@@ -3,6 +3,10 @@
 #include "rill_markdown/box_layer.h"
 #include "rill_markdown/custom_views/bidi_text.h"
 #include "rill_markdown/segment_stack_box.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace rill {
 
@@ -39,6 +43,17 @@
 // A paragraph of more lines is laid out in pieces of this many lines, stacked.
 constexpr int kLinesPerPiece = 64;
 
+// What a text not laid out yet is taken to measure, in ems: the height of a row and the
+// width of a character.
+constexpr double kRowEm = 1.5;
+constexpr double kCharacterEm = 0.5;
+
+// A line of a piece as its spans tell it, before any layout.
+struct LineMeasure {
+    double width = 0;    // unwrapped
+    double fontSize = 0; // the largest on the line
+};
+
 BoxPtr richParagraph(const InlineSpanPtr& span, std::optional<double> scale)
 {
     InlineRuns runs = collectInlineRuns(*span); // one walk of a tree that may hold a long text
@@ -46,6 +61,44 @@
     if (!runs.code.isEmpty() || !runs.taps.isEmpty() || fix)
         return std::make_shared<BidiParagraphBox>(span, fix, std::move(runs.code), std::move(runs.taps), scale);
     return std::make_shared<ParagraphBox>(span, scale);
+}
+
+// The lines of `piece`; text whose spans set no size is of `fontSize`.
+QList<LineMeasure> measureLines(const InlineSpan& piece, double fontSize)
+{
+    QList<LineMeasure> lines(1);
+    const auto add = [&lines](qsizetype characters, double size) {
+        LineMeasure& line = lines.last();
+        line.width += double(characters) * kCharacterEm * size;
+        line.fontSize = std::max(line.fontSize, size);
+    };
+    QList<std::pair<const InlineSpan*, double>> open; // not a recursion: spans may nest deep
+    open.emplaceBack(&piece, fontSize);
+    while (!open.isEmpty()) {
+        const auto [span, inherited] = open.takeLast();
+        const TextSpan* text = span->asText();
+        if (!text) {
+            add(1, inherited); // an embedded box counts as one character
+            continue;
+        }
+        const double size = text->style ? text->style->fontSize.value_or(inherited) : inherited;
+        if (text->text) {
+            const QStringView own = *text->text;
+            qsizetype from = 0;
+            for (qsizetype at = own.indexOf(u'\n'); at >= 0; at = own.indexOf(u'\n', from)) {
+                add(at - from, size); // a blank line is as high as its break
+                lines.append(LineMeasure());
+                from = at + 1;
+            }
+            if (from < own.size())
+                add(own.size() - from, size);
+        }
+        for (qsizetype k = text->children.size(); k > 0; --k)
+            open.emplaceBack(text->children[k - 1].get(), size);
+    }
+    if (lines.last().fontSize <= 0)
+        lines.last().fontSize = fontSize;
+    return lines;
 }
 
 // The pieces `span` is laid out in. A long text of a few lines that embeds a box (a heading
@@ -61,6 +114,34 @@
     return pieces;
 }
 
+// The height of `lines` wrapped at `width` (which may be unbounded).
+double estimatedHeight(const QList<LineMeasure>& lines, double width)
+{
+    double height = 0;
+    for (const LineMeasure& line : lines) {
+        const double rows = std::max(1.0, std::ceil(line.width / std::max(width, line.fontSize)));
+        height += rows * kRowEm * line.fontSize;
+    }
+    return height;
+}
+
+// A view's own paragraph of many lines: each piece is built and laid out when it is needed,
+// and is as high as its text is estimated to be until then.
+BoxPtr stackOnDemand(const QList<InlineSpanPtr>& pieces, std::optional<double> scale, double fontSize)
+{
+    QList<QList<LineMeasure>> measures;
+    QList<quint64> keys;
+    for (const InlineSpanPtr& piece : pieces) {
+        measures.append(measureLines(*piece, fontSize));
+        keys << quint64(measures.size());
+    }
+    auto stack = std::make_shared<SegmentStackBox>(
+        0, SegmentStackBox::Source{[pieces, scale](int i) { return richParagraph(pieces[i], scale); },
+                                   [measures](int i, double width) { return estimatedHeight(measures[i], width); }});
+    stack->setSegments(keys);
+    return stack;
+}
+
 } // namespace
 
 BoxPtr RillMarkdownConfig::getRich(const InlineSpanPtr& span, RichOptions options) const
@@ -72,20 +153,7 @@
     if (pieces.size() == 1) {
         paragraph = richParagraph(span, scale);
     } else if (options.isRoot && pieces.size() > SegmentStackBox::kWholeSegments) {
-        // A view's own paragraph of many lines: laid out on demand as its pieces show (a
-        // piece not laid out yet is as high as its lines unwrapped, 1.5 em each).
-        auto boxes = std::make_shared<QList<BoxPtr>>();
-        for (const InlineSpanPtr& piece : pieces)
-            *boxes << richParagraph(piece, scale);
-        const double line = 1.5 * _style.fontSize.value_or(14);
-        auto stack = std::make_shared<SegmentStackBox>(
-            0, SegmentStackBox::Source{[boxes](int i) { return boxes->value(i); },
-                                       [line](int, double) { return kLinesPerPiece * line; }});
-        QList<quint64> keys;
-        for (qsizetype k = 0; k < boxes->size(); ++k)
-            keys << quint64(k + 1);
-        stack->setSegments(keys);
-        paragraph = stack;
+        paragraph = stackOnDemand(pieces, scale, _style.fontSize.value_or(14));
     } else {
         QList<BoxPtr> boxes;
         boxes.reserve(pieces.size());
